When start-up fails, the sysop often cannot learn why. If an option lacks its number and the caller cannot be reached either, the screen says only "No Carrier Detected" and the real mistake is lost. That start also ignores the charset given with -C when it tells the caller. Without a sysop's terminal, start-up failure messages are visible nowhere. Show the command-line mistake in that case, honour -C there, and put start-up failures on standard output when there is no terminal, including how an unreachable caller was to be reached. Never write there when the caller is on the standard streams.

Start-up can fail in three ways that matter here: the drop file is unusable, an option that needs a number has none, or the caller to take over is not there. Each should end with a message that lets the sysop mend the setup. Today that message can be the wrong one, or can be drawn on a screen that nobody sees.

The wrong message comes from TakeOverCaller. When caller.AdoptTransport returns false, it calls EndWithLocalMessage with "  No Carrier Detected", and that call never returns. This suits an ordinary start, but EndWithBadCommandLine also calls TakeOverCaller, before it has written plan.message anywhere. If the caller cannot be adopted, control never comes back to DoorWriteLn(plan.message). The sysop then reads about a missing carrier while the actual fault is an option without its number.

Take the arguments -P2323 -N with nothing listening on port 2323. The plan is probably kBadCommandLine with hand_over set to kConnectPort. ConnectLoopbackPort gives nullptr for a refused connection, AdoptTransport fails on it, and the console shows "  No Carrier Detected". Nothing mentions -N. With the new lines TakeOverCaller returns instead, EndWithBadCommandLine sees that no caller was taken over, and the console shows plan.message, which is about the option.

So the choice of message belongs to whoever asked for the caller, not to TakeOverCaller. The natural way would be a bool result, but TakeOverCaller is declared in the class header, and I want to keep this within the one source file. I could also pick line.bad_number inside TakeOverCaller, but plan.message is the text the plan prepared for this purpose, and the two may not be worded alike. I prefer to return early and let both callers decide.

The callers then need to know whether the takeover succeeded. caller.IsOpen() looks tempting, but it answers a slightly different question: a caller could hang up while ChooseCallerCharset talks to the terminal, and the link would be closed although the takeover went through. Today such a start carries on and leaves the rest to the visit checks. timers.active is the better signal, because TakeOverCaller sets it to true only after a successful adoption. I set it to false explicitly on the failing branch, so that the answer does not depend on what it held before.

For an ordinary caller, DoorStart then ends with the same "  No Carrier Detected" on the console as now. The successful route through TakeOverCaller keeps its order of steps, so a caller who is there notices no difference.

EndWithBadCommandLine has a second, smaller gap. It copies comm_type and caller_socket from the plan but not the charset from line.charset, and TakeOverCaller calls ChooseCallerCharset, which goes by visit.charset_choice. A BBS that passes -C with a known charset therefore gets whatever the visit held before. If that is kAuto, the caller's terminal is probed even though the answer was on the command line. Setting charset_choice before TakeOverCaller fixes this. I do it there rather than earlier in DoorStart, so that the local login still runs with the same visit state as today.

The invisible message is the other half. EndWithLocalMessage writes only to the console, and the console is an in-memory screen that a Terminal draws when there is one. With env_.terminal null, the text is written, the door waits 1500 ms and ends, and nobody can have read it. Standard output is the sensible place for it, since that is where a BBS can collect a door's output. A small helper, ReportWithoutTerminal, writes there and strips the leading blanks that only make sense on a screen.

That helper must stay silent when standard output is the caller's screen. The program leaves the terminal out when CallerOnStandardStreams says so, but the terminal is also null on a headless start, which means a null terminal alone proves nothing about who reads standard output. The helper asks the same function with the same arguments. This reads the drop file again, which costs little in a program that is about to end, and it avoids passing the plan through EndWithLocalMessage, whose signature is also fixed by the header.

In a log, "No Carrier Detected" alone says little, because the door may have tried a socket, a port or a path. For that failure DoorStart first reports the hand-over. With -P2323 refused and no terminal, standard output gets nothing today. With the new lines it gets "Caller not reached: loopback port 2323" followed by "No Carrier Detected". The console text does not grow, so a sysop at a terminal sees the familiar screen.

A bad command line whose caller is reached needs the report too. DoorWriteLn puts the message on the caller's screen and the console, but without a terminal the sysop still misses it. EndWithBadCommandLine therefore calls the helper after DoorWriteLn. If the caller is on the standard streams, the helper writes nothing, so that caller does not see the message twice.

Tests should pin down a few things. A missing number together with an unreachable caller must leave plan.message on the console and no "No Carrier Detected". An unreachable caller with a sound command line must still give "  No Carrier Detected". A bad command line with -C and a live caller must end with charset_choice set from -C. For a run without a terminal, a check of standard output should find the failure text, and a run with the caller on standard input and output should find no extra copy. I still have to check whether any existing process-level test expects standard output to be empty after a failed start.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,34 @@
   return PlanCaller(line, ReadDropFileText(line), defaults);
 }
 
+// How the caller was to be reached, for the report that none was there.
+std::string DescribeHandOver(HandOver hand_over, const CommandLine& line, int caller_socket) {
+  switch (hand_over) {
+    case HandOver::kSocket:
+      return "socket " + std::to_string(caller_socket);
+    case HandOver::kStdio:
+      return "standard input and output";
+    case HandOver::kConnectPort:
+      return "loopback port " + std::to_string(line.connect_port);
+    case HandOver::kConnectPath:
+      return "Unix socket path " + line.connect_path;
+    case HandOver::kNone:
+      break;
+  }
+  return "no hand-over named";
+}
+
+// Tells a sysop without a terminal why the door ends: on standard output as plain text, where the
+// usage text goes too. Nothing is written when the caller is on the standard streams, as the text
+// would land on the caller's screen.
+void ReportWithoutTerminal(const DoorEnv& env, std::string_view message) {
+  if (env.terminal != nullptr || CallerOnStandardStreams(env.args)) return;
+  // The blanks that indent a message on the console mean nothing in a log.
+  const size_t start = message.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  platform::WriteStandardOutput(std::string(message.substr(start)) + "\n");
+}
+
 std::string BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -81,6 +110,11 @@
   if (line.charset) visit.charset_choice = *line.charset;
   if (plan.start == CallerStart::kCaller) {
     TakeOverCaller(plan.hand_over, line);
+    if (!timers.active) {
+      ReportWithoutTerminal(
+          env_, "Caller not reached: " + DescribeHandOver(plan.hand_over, line, visit.caller_socket));
+      EndWithLocalMessage("  No Carrier Detected");
+    }
     return;
   }
   // Local mode: row 25 is the status line's as in a visit, so that nothing typed or scrolled
@@ -163,8 +197,11 @@
       visit.telnet == TelnetMode::kOn || (visit.telnet == TelnetMode::kAuto && platform::IsSocket(read_fd));
   // A caller on a terminal types into it: one key at a time, echoed by the door alone.
   caller_terminal_ = platform::MakeCallerTerminalRaw(read_fd);
-  if (!caller.AdoptTransport(std::move(transport), owns, telnet))
-    EndWithLocalMessage("  No Carrier Detected");
+  if (!caller.AdoptTransport(std::move(transport), owns, telnet)) {
+    // No caller there: whoever asked for one sees it by timers.active and says why the door ends.
+    timers.active = false;
+    return;
+  }
   ChooseCallerCharset();
   DoorClearScreen();
   env_.console.SetWindow(1, 1, 80, 24);
@@ -180,6 +217,7 @@
   console.Write("\r\n");
   console.Write(message);
   console.Write("\r\n\r\n");
+  ReportWithoutTerminal(env_, message);
   Delay(1500);
   EndProgram();
 }
@@ -189,9 +227,14 @@
   if (plan.hand_over == HandOver::kNone) EndWithLocalMessage(plan.message);
   visit.comm_type = plan.visit.comm_type;
   visit.caller_socket = plan.visit.caller_socket;
+  // DoorStart has not come to -C yet, and the caller is told in that charset.
+  if (line.charset) visit.charset_choice = *line.charset;
   TakeOverCaller(plan.hand_over, line);
+  // Without a caller after all, the command line is still what the sysop has to mend.
+  if (!timers.active) EndWithLocalMessage(plan.message);
   DoorNewLine();
   DoorWriteLn(plan.message);
+  ReportWithoutTerminal(env_, plan.message);
   Delay(1500);
   EndProgram();
 }
